`pictures convert` can only keep a picture's size or enlarge it, so a picture slightly wider than the printer allows has to be resized in another program first. Please add a `--width DOTS` option to `convert` that scales the picture to that width, with the height in proportion. It cannot be combined with `--magnify`, and a width above the limit of the given `--dpi` is a usage error. With `--width`, the result should also name the picture's own size, as `sourceWidth` and `sourceHeight` in JSON. The help should explain how to store the scaled picture in the printer.

`runConvert` decides the size of the result from one input, the magnification. It fills `options.magnification` from `o.magnify`, and the choices for that are 1.0, 1.5, 2.0, 2.5 and 3.0. None of them is below 1.0, so the command can keep a picture's size or enlarge it, but it can never reduce it. The only other size setting is `options.maxWidth`, which is set when `--dpi` is given, and that is a limit, not a target.

The gap shows with ordinary pictures. Take one of 1000 x 500 dots, converted with `--dpi 203`. `maxPictureWidth` gives 864 for that resolution, the picture at 1.0 is 1000 dots wide, and a result wider than `maxWidth` is refused before it is decoded. The remaining magnifications only make it wider. The user has to leave the tool, resize the picture elsewhere and come back, although the command exists precisely to prepare a picture without a printer.

The core already has what is needed. `ConversionOptions` carries `fitWidth`, and a value above 0 means that the picture is scaled to this width instead of by the magnification. So I do not need any scaling arithmetic in the command: I keep the requested width in `PictureOptions` as an optional `int`, like `dpi`, and hand it over only when it is given. Without the option `fitWidth` stays 0 and the conversion request is the same as today.

With `--width 864`, the same 1000 x 500 picture becomes 864 x 432 dots. A row takes 108 bytes and 432 rows fill 54 bands exactly, so the bitmap is 46656 bytes of rows plus the 4-byte header, 46660 in total. That width equals the 203 dpi limit, so adding `--dpi 203` does not refuse it.

I considered extending `--magnify` with values below 1.0 instead. That list mirrors the items of the core's magnification list, it is stored in half steps, and `download` shares the option, so fractions would reach well beyond this command. A factor is also the wrong unit for the problem, because the user knows the label's width in dots and would have to work out 0.864 by hand. I also considered shrinking automatically whenever `--dpi` is given, but that would turn a refusal that scripts may rely on into a silently different picture.

The width belongs to `convert` alone. `PictureDownloadRequest` has a magnification but no target width, so offering `--width` on `download` would mean an option that cannot be honoured without changing the core. The two-step route covers that need: convert to the wanted width, then download the PNG, which keeps its size at the default magnification of 1.0. Since that route is not obvious from the option list, I describe it in a footer of the `convert` help, including that OUT needs a `.png` name, because the download takes pictures by their file kind.

`--magnify` and `--width` both set the size, and the core lets `fitWidth` win. Accepting both would quietly ignore the magnification, so the parser should reject the pair, in the same way that `--plain` and `--dither` already exclude each other. For that, `addConversionOptions` returns the `--magnify` option it creates. The `download` setup can ignore the return value, so its options stay as they are.

`--width` and `--dpi` remain useful together, but they can contradict each other whatever the picture is. `--width 1000 --dpi 203` can never succeed. If I left it to the conversion, the message would blame the picture, and the exit status would be that of a failed run. I prefer to check it first, in a small function that returns `kExitOk` or `kExitUsage`, before the context is started or the file is looked at. The comparison has to allow the limit itself: 864 passes at 203 dpi and 865 does not, and likewise 1248 passes at 300 dpi and 1249 does not.

For the number itself I use `addNumber` from the command line's own header, with the range from 1 to `downloads::kMaxBitmapWidth`. It turns 0, negative numbers and words into usage errors with a message that states the allowed range. The lower bound matters for more than tidiness: a 0 in `fitWidth` means that no target width is set, so `--width 0` would otherwise be accepted and have no effect. The upper bound is the widest bitmap that the header's 16-bit number can describe.

Once the width is fixed, the scale depends on the picture, and a small logo blown up to 864 dots may look rough. The result should therefore let the user judge the scale, so I report `c.sourceSize` next to the result. The text line gains "scaled from 1000 x 500" and the JSON document gains `sourceWidth` and `sourceHeight`, in both cases only with `--width`. Output for existing calls keeps its text and its keys, which matters to anyone who parses it.

Two extremes go through the conversion's own status. A tall picture scaled up can exceed the 4 MiB bitmap limit and is then refused as too large: 100 x 5000 at 864 dots would need 43200 rows of 108 bytes. A very flat picture scaled down is less clear, because a height of one dot could round to 0. The core probably reports that as not convertible, but this still has to be checked; the command only needs to pass the notice on.

A test should pin down the 1000 x 500 case with `--width 864`, in both text and JSON, including 46660 bytes and the source size. It should check that 864 with `--dpi 203` succeeds, and that 865 exits with the usage status even when FILE does not exist. It should also check that `--width` with `--magnify` and `--width 0` are refused by the parser. Finally, a run without `--width` should print the line it prints now and no source keys in JSON.

@@ -31,6 +31,9 @@
     bool plain = false;
     // Left empty unless --dpi is given; runConvert sets a width limit only then.
     std::optional<int> dpi;
+    // The target width of convert in dots, empty unless --width is given. It replaces the
+    // magnification, so the command line does not take --magnify with it.
+    std::optional<int> width;
     // Empty when --position is not given; runPrint then sends 0 on models that take a position.
     std::optional<long long> position;
 };
@@ -187,8 +190,26 @@
     return r.sent ? kExitOk : kExitFailed;
 }
 
+// --width and --dpi can contradict each other whatever the picture is. A width above the widest
+// picture of that resolution is a usage error: a message and kExitUsage; else kExitOk.
+int refuseWidthOverLimit(const PictureOptions& o) {
+    // Without --dpi there is no limit to compare with.
+    if (!o.width || !o.dpi)
+        return kExitOk;
+    const int limit = downloads::maxPictureWidth(*o.dpi);
+    // The limit itself is still a width the printer takes.
+    if (*o.width <= limit)
+        return kExitOk;
+    std::cerr << "--width: " << *o.width << " dots is wider than a picture may be at " << *o.dpi
+              << " dpi (" << limit << " at most)" << std::endl;
+    return kExitUsage;
+}
+
 // Needs no printer: it uses only the started context, for its texts, and the picture reader.
 int runConvert(Cli& cli, const PictureOptions& o) {
+    // Options that contradict each other end here, before the file is looked at.
+    if (const int refused = refuseWidthOverLimit(o); refused != kExitOk)
+        return refused;
     app::Context& ctx = startedContext(cli);
     downloads::ConversionOptions options;
     options.magnification =
@@ -198,6 +219,10 @@
     // describes as no width limit.
     if (o.dpi)
         options.maxWidth = downloads::maxPictureWidth(*o.dpi);
+    // A fitWidth above 0 takes the place of the magnification; the height follows in proportion.
+    // Without --width it stays 0 and the magnification decides.
+    if (o.width)
+        options.fitWidth = *o.width;
     imaging::QtPictureReader reader;
     const downloads::Conversion c = downloads::convertPicture(reader, o.file, options);
     if (c.status != downloads::ConversionStatus::Ok) {
@@ -227,14 +252,23 @@
         j["command"] = "pictures convert";
         j["width"] = c.bitmap.width;
         j["height"] = c.bitmap.height;
+        // The picture's own size, only with --width: there the scale depends on the picture.
+        if (o.width) {
+            j["sourceWidth"] = c.sourceSize.width;
+            j["sourceHeight"] = c.sourceSize.height;
+        }
         // bytes is the size of the bitmap as downloaded, as the text line below says, not the size
         // of the PNG.
         j["bytes"] = c.bitmap.byteCount();
         j["file"] = o.out;
         std::cout << j.dump() << std::endl;
     } else {
-        std::cout << o.out << ": " << c.bitmap.width << " x " << c.bitmap.height << " dots, "
-                  << c.bitmap.byteCount() << " bytes as downloaded" << std::endl;
+        std::cout << o.out << ": " << c.bitmap.width << " x " << c.bitmap.height << " dots, ";
+        // As in the JSON answer, the picture's own size is told only with --width.
+        if (o.width)
+            std::cout << "scaled from " << c.sourceSize.width << " x " << c.sourceSize.height
+                      << ", ";
+        std::cout << c.bitmap.byteCount() << " bytes as downloaded" << std::endl;
     }
     return kExitOk;
 }
@@ -252,16 +286,19 @@
 }
 
 // Shared by download and convert, so both take the same conversion choices into the same
-// PictureOptions fields.
-void addConversionOptions(CLI::App* cmd, PictureOptions& o) {
-    cmd->add_option("--magnify", o.magnify, "Magnification: 1.0 (default), 1.5, 2.0, 2.5, 3.0")
-        ->check(magnificationValidator());
+// PictureOptions fields. Returns the --magnify option, for a command with another option that sets
+// the size and must exclude it.
+CLI::Option* addConversionOptions(CLI::App* cmd, PictureOptions& o) {
+    auto* magnify =
+        cmd->add_option("--magnify", o.magnify, "Magnification: 1.0 (default), 1.5, 2.0, 2.5, 3.0")
+            ->check(magnificationValidator());
     auto* dither = cmd->add_flag("--dither", o.dither,
                                  "Floyd-Steinberg dithering (photographs) instead of the "
                                  "mid-grey threshold");
     // excludes makes --plain together with --dither a parse error.
     cmd->add_flag("--plain", o.plain, "Only white stays white (the plain two-colour copy)")
         ->excludes(dither);
+    return magnify;
 }
 
 }  // namespace
@@ -322,7 +359,16 @@
         "convert", "Write the printer bitmap of a picture as a 1-bit PNG (no printer needed)");
     convert->add_option("FILE", o->file, "The picture")->required();
     convert->add_option("OUT", o->out, "The PNG to write")->required();
-    addConversionOptions(convert, *o);
+    auto* magnify = addConversionOptions(convert, *o);
+    // From 1, because a fitWidth of 0 means no target width; up to the widest bitmap the header
+    // can describe. Both options set the size, so only one of them may be given.
+    addNumber(convert, "--width", o->width, 1, downloads::kMaxBitmapWidth,
+              "Scale the picture to this width in dots, the height in proportion "
+              "(instead of --magnify)")
+        ->excludes(magnify);
+    // download has no --width of its own, so the help names the way through OUT.
+    convert->footer("To store a picture at a chosen width, convert it with --width to a file "
+                    "named .png, then store that file with 'vexa-cli pictures download'.");
     // Only 203 and 300 are accepted, and maxPictureWidth turns the choice into the width limit.
     convert
         ->add_option("--dpi", o->dpi,
